The explore map benchmarks time building a late map and one reveal flood, but two other costly steps on the same map go unmeasured. One is opening an area, which brings in its obstacles during play. The other is the search for empty cells when the map has fewer than are asked for, so that the search covers the whole grid. A slowdown in either would go unnoticed. Please measure both on level 102: opening the last area with all earlier ones open, and an unsatisfiable search on the late map. The existing benchmarks should keep their names and what they measure.

The file's opening comment names what is measured today: building the map from its layout and a late record, and one reveal flood across the whole map. Both matter, but they are not the only places where the model walks many cells. `UnlockNextArea` and `GetEmptyTile` are also part of the model, and neither has a timing of its own here. If either becomes slower, the present figures have no reason to show it.

Opening an area is already exercised, but only as preparation. `LateRecord` builds a map and calls `map.UnlockNextArea(area)` for each area from 2 up to `shipped.asset.AreaNum`, and `BM_ExploreBuildLateMap` calls it once before its loop. That work is therefore never timed. The sequence itself is what I need, though: raise `record.UnlockArea` to the new number, then ask the map to open that area.

The obstacle to reuse is that `LateRecord` always goes to the last area. To time the last opening I need the state just before it, with every area but one open. I give the function an `openAreas` parameter and let the loop run to that bound. The alternative is a second function holding the same reset, the same temporary map and the same loop, and the two copies could easily drift apart.

Take a layout with an `AreaNum` of 4. Today `LateRecord(shipped)` opens areas 2, 3 and 4, and there is no way to stop sooner. With the parameter, `LateRecord(shipped, 4)` opens the same three areas in the same order, and `LateRecord(shipped, 3)` opens only 2 and 3. The build benchmark passes `shipped.asset.AreaNum`, so its loop has the same bound as before and it keeps building from the same record.

An area can be opened only once on a given map, so each pass of the new area benchmark needs a fresh start. I prepare the record once, one area short, and keep a copy called `before`. In each pass, with the clock stopped, I assign `before` back to the slot's record and build a new map from it. Calling `LateRecord` in every pass would also be correct, but it would build an extra map and replay all the earlier openings each time, which makes the benchmark slow to run for no benefit.

The copy is only safe if it shares nothing with the live record. The obstacle and box records are held through shared pointers, so a shallow copy would be altered as soon as the map changed an obstacle. `RecordList` makes new elements when it is copied, and `MapData` compares and copies as a plain value, so `before` stays as it was. I state this in a comment, because the whole benchmark depends on it.

The timed part of that benchmark is two statements: setting `record.UnlockArea` to the last area, and calling `UnlockNextArea`. Setting the count is a single integer assignment, and it belongs there because the map requires the count to be raised before it opens the area. The map is held by `std::unique_ptr` so that it can be destroyed with the clock stopped. As a plain local it would be destroyed at the end of the pass, after the final `ResumeTiming`, and its destruction would be added to the opening's time.

Stopping and restarting the clock has a cost of its own, and a little of it falls inside each pass. I accept that here, since the opening handles a whole area of the largest map and the setup cannot be left in the timing. Timing several openings together would dilute the overhead, but the areas probably differ in size, so the result would be an average that describes none of them.

The search is simpler, because it leaves the contents of the map alone. `GetEmptyTile` marks the cells it reaches and appends the empty ones to a list, and each search takes a new mark. One map can therefore serve every pass, and the clock never has to stop. I clear the result list at the start of each pass. `clear` keeps the vector's capacity, so only the first pass pays for growing it.

For the search to measure the worst case, it must not be able to finish early. Asking for a fixed number such as 10 would make the time depend on how close the nearest free cells are to the cat, and a small change to the level's layout could move the figure without any change in the code. I ask for one more cell than the map has. On a map of 450 cells that is a request for 451, which no map of that size can satisfy, so the search goes on until it has reached every cell it can.

This is not an artificial path. `ShowBoxs` places either all of its boxes or, when the cells are too few, none, so on a crowded map a box drop probably runs the same full search before giving up. The late record suits this because every area is open and no obstacle has been cleared. I start from the cat's cell, `shipped.asset.CatPos`, which names an existing cell of the layout and is where the first reachable ground lies.

Both new benchmarks report counters, as the existing ones do. The area benchmark reports `tiles`, the size of the list that `UnlockNextArea` answers, and the search reports `found` together with `cells`. These show whether a change in time comes from the code or from the level. If a layout change made the last area twice as large, `tiles` would show it, where a bare time would look like a regression. In the search, `found` can never reach the number asked for.

A few things stay as they are on purpose. The two existing benchmarks keep their registered names, so earlier figures can still be compared by name. The file gains includes for `<string>` and `<vector>`: the second is needed for the search's result list, and the first covers the `std::to_string` call that builds the folder name. The comments on `LateRecord` and at the top of the file have to change too, because both would otherwise describe less than the code does.

There is no assertion to add in a benchmark, but the counters say what to look at when checking it. `tiles` should equal the number of cells whose `TileType` is the last area, and it should be the same however many passes run, since it comes from the layout and not from the record. `found` should be well below `cells` and equally steady. I also expect the `obstacles` and `cells` counters of the build benchmark to be what they are today, since its record is made by the same steps.

@@ -1,12 +1,16 @@
 // The explore map model on the largest shipped map (level 102): building it
 // from its layout and a late record (every area open, every obstacle there),
-// the record stored through the event slot as a load stores it; and one
-// reveal flood across the whole map.
+// the record stored through the event slot as a load stores it; opening the
+// last area on a map that has all the others open; one reveal flood across
+// the whole map; and a search for empty cells that the map cannot satisfy,
+// so that it walks the whole grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "explore/ExploreMapHelper.h"
@@ -55,9 +59,10 @@
     std::unique_ptr<TovFramework::SettingComponent> store;
 };
 
-// The event slot's record of a map played to its last area: every area
-// opened, nothing cleared.
-MapData& LateRecord(ShippedExplore& shipped) {
+// The event slot's record of a map played until `openAreas` areas are open,
+// nothing cleared. With the layout's AreaNum every area is open; with one
+// less the map stands just before its last area opens.
+MapData& LateRecord(ShippedExplore& shipped, int openAreas) {
     // A reference to the slot's own record: assigning to it resets the slot in place, and what is
     // filled in below stays there after the return.
     MapData& record = UserInfo::CurEventMapInfo();
@@ -68,9 +73,9 @@
     // This map serves only to fill the record and is destroyed on return; the benchmark then
     // builds its own maps from what was left behind.
     LevelMap map(shipped.asset, record, shipped.Level(), shipped.Tables(), slot);
-    // With an AreaNum of 4 this opens areas 2, 3 and 4 in turn, raising UnlockArea to each number
+    // With an openAreas of 4 this opens areas 2, 3 and 4 in turn, raising UnlockArea to each number
     // before the map is asked to open it.
-    for (int area = 2; area <= shipped.asset.AreaNum; ++area) {
+    for (int area = 2; area <= openAreas; ++area) {
         record.UnlockArea = area;
         map.UnlockNextArea(area);
     }
@@ -80,7 +85,7 @@
 void BM_ExploreBuildLateMap(benchmark::State& state) {
     ShippedExplore shipped;
     // Filled once, outside the loop, so each pass builds from the same late record.
-    MapData& record = LateRecord(shipped);
+    MapData& record = LateRecord(shipped, shipped.asset.AreaNum);
     IExploreHelper& slot = IExploreHelper::ForLevel(LargestLevel);
     for (auto _ : state) {
         LevelMap map(shipped.asset, record, shipped.Level(), shipped.Tables(), slot);
@@ -92,6 +97,37 @@
     state.counters["cells"] = static_cast<double>(shipped.asset.Levels.size());
 }
 BENCHMARK(BM_ExploreBuildLateMap)->Unit(benchmark::kMicrosecond);
+
+// The last area opened on a map whose other areas are all open and still
+// hold every obstacle.
+void BM_ExploreOpenLastArea(benchmark::State& state) {
+    ShippedExplore shipped;
+    const int last = shipped.asset.AreaNum;
+    MapData& record = LateRecord(shipped, last - 1);
+    // Copying a record copies its obstacles and boxes too, so this one keeps the state before the
+    // opening while the slot's own record is played on.
+    const MapData before = record;
+    size_t opened = 0;
+    for (auto _ : state) {
+        // An area opens only once, so the record is put back and the map made anew for each pass
+        // with the clock stopped.
+        state.PauseTiming();
+        record = before;
+        // Held by pointer so that its destruction can be kept out of the timing.
+        auto map = std::make_unique<LevelMap>(shipped.asset, record, shipped.Level(), shipped.Tables(),
+                                              IExploreHelper::ForLevel(LargestLevel));
+        state.ResumeTiming();
+        // The map expects the record's count to be raised before it opens the area.
+        record.UnlockArea = last;
+        opened = map->UnlockNextArea(last).size();
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    // The cells of the area, the same in every pass.
+    state.counters["tiles"] = static_cast<double>(opened);
+}
+BENCHMARK(BM_ExploreOpenLastArea)->Unit(benchmark::kMicrosecond);
 
 // Every area open and every cell open ground under its null marker: one
 // flood from the cat reveals the whole map.
@@ -139,4 +175,28 @@
 }
 BENCHMARK(BM_ExploreRevealFloodWholeMap)->Unit(benchmark::kMicrosecond);
 
+// The search for empty cells at its longest: from the cat across the late
+// map, asked for more cells than there are, so that it never ends early.
+void BM_ExploreSearchEmptyWholeMap(benchmark::State& state) {
+    ShippedExplore shipped;
+    MapData& record = LateRecord(shipped, shipped.asset.AreaNum);
+    // A search leaves what the cells hold as it is, so one map serves every pass.
+    LevelMap map(shipped.asset, record, shipped.Level(), shipped.Tables(), IExploreHelper::ForLevel(LargestLevel));
+    const Vector2Int cat = shipped.asset.CatPos;
+    LevelTile* start = map.GetTile(cat.x, cat.y);
+    // 451 on a map of 450 cells.
+    const int tooMany = static_cast<int>(map.Tiles().size()) + 1;
+    std::vector<LevelTile*> found;
+    for (auto _ : state) {
+        // The search appends to the list; clearing it keeps its memory, so only the first pass
+        // pays for growing it.
+        found.clear();
+        map.GetEmptyTile(start, found, tooMany);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["cells"] = static_cast<double>(map.Tiles().size());
+}
+BENCHMARK(BM_ExploreSearchEmptyWholeMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
